Each entry in panel_services and panel_absent_services spells its service pointer twice: once as the pointer itself and once as the text it is listed under. Nothing checks that the two agree, so a renamed pointer or a copied line with only one half changed still compiles, and the entry then reports one service's record under another service's name. A failing check would send the reader to the wrong service. The listed name should always be that of the pointer the entry reads. The tables keep their present names, order and counts.

The two service tables tie a pointer to a name. An entry such as KX_service_entry<kx_comm>("kx_comm") carries the pointer as a template argument, which decides the record that is read and its size, and carries the name as an ordinary string argument. The string goes into the entry exactly as it is given. The comment above panel_services admits the consequence: the name is written apart from the type, so a renamed pointer needs both changed.

That is a rule for people to remember, and the compiler does not enforce it. The template argument is checked, because an unknown pointer does not compile. The string is not checked at all, since any text is a valid const char*. The weakness is therefore lopsided: the half that decides behaviour is safe, and the half that a person reads when something is wrong can silently be false.

Two ordinary slips show it. Suppose kx_comm is renamed to kx_comm_links and only the template argument is corrected, because that is where the build breaks. The present form becomes KX_service_entry<kx_comm_links>("kx_comm"), which compiles and lists the record under a name that no longer exists. Or suppose someone adds an entry by copying the kx_dde_members line and changes only the template argument to kx_dde_reports. The table then has two entries called kx_dde_members, and one of them reads the kx_dde_reports record.

The name matters because kx_service_entry describes it as the name for messages. A check that walks these tables would most likely print it when a record is null or a slot is empty. With a wrong name, the check still fails at the right moment but points at the wrong service, and the person reading it looks at a healthy record first. All 32 names match their pointers at present, 26 in panel_services and 6 in panel_absent_services, so what I am fixing is the way an entry is formed and not a wrong string.

The cure is to write the identifier once and produce both halves from it. In C++ the preprocessor's # operator does precisely this: it turns the spelling of a macro argument into a string literal. A small function-like macro, PANEL_SERVICE, takes the pointer and expands to KX_service_entry<pointer>(#pointer). PANEL_SERVICE(kx_comm) gives the same pointer and the same text "kx_comm" as today. After the rename above, PANEL_SERVICE(kx_comm_links) gives "kx_comm_links", and leaving the old identifier in place fails to compile because there is no such pointer any more. In the copied-line case, changing the one argument to kx_dde_reports changes the record and the name together.

I considered getting the name inside the KX_service_entry template, which would need no macro. A template parameter does not offer its own spelling in standard C++ of this vintage, though. The usual way around that is to cut the name out of a compiler-specific function signature string, which is fragile, and it would also change a shared header that other programs' lists may use. Comparing the string with the pointer in a static_assert has the same obstacle, because the spelling of the pointer is exactly what the template does not know. Another possibility is a test that holds the expected names, but that writes each name a third time and moves the duplication instead of removing it.

The macro belongs to these two tables only, so I define it just after the includes and undefine it once the last table is done. Nothing outside can then come to depend on it, and it cannot collide with another macro further down. Both tables have to use it. If panel_absent_services kept the two-part form, the same slip would remain possible there, and a pointer moved from one table to the other would have to be rewritten on the way.

There are a few details of the # operator to get right. It uses the argument as written, without expanding it first, so the text is the identifier the maintainer typed. It drops white space before and after the argument, so spacing inside the parentheses cannot leak into the name. The arguments here are plain unqualified identifiers, so there are no commas or namespace prefixes to think about. The result is a string literal, as before, so KX_service_entry can still be evaluated at compile time and the pointer stored in name stays valid for the whole run.

What a reader of the tables gets does not change. The entries keep their order, each name has the same characters, and the two counts are still computed from the array sizes. panel_install_services only runs the install table and is untouched, so the places that call it at start-up see no difference.

Two comments need attention. The one at the top says that the pointers are named by type and text, which describes the two separate spellings, and the one above panel_services tells the reader to change both. Each would be false afterwards, so the first says that each pointer is listed under its own name, and the second says that a rename touches one word. The reason for using a macro at all goes beside its definition, since otherwise the next reader may well wonder why a template call is wrapped.

A mismatch between pointer and name can no longer be written with PANEL_SERVICE, so a test has little to pin beyond the present result. It could check that the first name in panel_services is "kx_app" and the last "kx_metafile_reports", and that the counts are 26 and 6. Whether a pointer sits in the right table is a separate question, which still has to be answered by looking at its value after installing.

@@ -1,6 +1,6 @@
 /*
- * Gathers the panel's install functions into one ordered table and names, by type and text, the
- * service pointers those installs fill and the ones left null. panel_install_services passes the
+ * Gathers the panel's install functions into one ordered table and lists, each under its own name,
+ * the service pointers those installs fill and the ones left null. panel_install_services passes the
  * install table and its count to KX_install_services, which is all this file runs. The two service
  * entry tables are data only: nothing in this file reads them, and the services test checks the
  * same pointers directly.
@@ -34,6 +34,10 @@
 #include "plugins/multimedia/media_controllers.h"
 #include "plugins/wmf2bmp/wmf2bmp.h"
 
+// The entry of one service pointer, listed under the pointer's own spelling. A macro, because a
+// template cannot turn its argument into text; it serves the two tables below and ends with them.
+#define PANEL_SERVICE(pointer) KX_service_entry<pointer>(#pointer)
+
 // Lower subsystems first: a later install may read what an earlier one set.
 const kx_install_fn panel_installs[] = {
     events_install,
@@ -50,36 +54,35 @@
 // be computed here, where the array's bound is known: the header declares the array without one.
 const size_t panel_install_count = sizeof panel_installs / sizeof panel_installs[0];
 
-// Each entry ties one service pointer, through the template argument, to the name it is listed
-// under. The name text is written out apart from the type, so a renamed pointer needs both
-// changed.
+// Each entry ties one service pointer to the name it is listed under. Both come from the one word
+// given to PANEL_SERVICE, so a renamed pointer is changed in one place and its name follows.
 const kx_service_entry panel_services[] = {
-    KX_service_entry<kx_app>("kx_app"),
-    KX_service_entry<kx_events>("kx_events"),
-    KX_service_entry<kx_graphics>("kx_graphics"),
-    KX_service_entry<kx_gil>("kx_gil"),
-    KX_service_entry<kx_window_glue>("kx_window_glue"),
-    KX_service_entry<kx_display>("kx_display"),
-    KX_service_entry<kx_display_hooks>("kx_display_hooks"),
-    KX_service_entry<kx_plug_links>("kx_plug_links"),
-    KX_service_entry<kx_tree_links>("kx_tree_links"),
-    KX_service_entry<kx_update_links>("kx_update_links"),
-    KX_service_entry<kx_frame_load_links>("kx_frame_load_links"),
-    KX_service_entry<kx_ntwnd_display>("kx_ntwnd_display"),
-    KX_service_entry<kx_font_front_end>("kx_font_front_end"),
-    KX_service_entry<kx_device_input>("kx_device_input"),
-    KX_service_entry<kx_gdi_objects>("kx_gdi_objects"),
-    KX_service_entry<kx_plug_channels>("kx_plug_channels"),
-    KX_service_entry<kx_channels>("kx_channels"),
-    KX_service_entry<kx_dde>("kx_dde"),
-    KX_service_entry<kx_comm>("kx_comm"),
-    KX_service_entry<kx_actions>("kx_actions"),
-    KX_service_entry<kx_dde_members>("kx_dde_members"),
-    KX_service_entry<kx_dde_reports>("kx_dde_reports"),
-    KX_service_entry<kx_media>("kx_media"),
-    KX_service_entry<kx_media_controllers>("kx_media_controllers"),
-    KX_service_entry<kx_atn_engine>("kx_atn_engine"),
-    KX_service_entry<kx_metafile_reports>("kx_metafile_reports"),
+    PANEL_SERVICE(kx_app),
+    PANEL_SERVICE(kx_events),
+    PANEL_SERVICE(kx_graphics),
+    PANEL_SERVICE(kx_gil),
+    PANEL_SERVICE(kx_window_glue),
+    PANEL_SERVICE(kx_display),
+    PANEL_SERVICE(kx_display_hooks),
+    PANEL_SERVICE(kx_plug_links),
+    PANEL_SERVICE(kx_tree_links),
+    PANEL_SERVICE(kx_update_links),
+    PANEL_SERVICE(kx_frame_load_links),
+    PANEL_SERVICE(kx_ntwnd_display),
+    PANEL_SERVICE(kx_font_front_end),
+    PANEL_SERVICE(kx_device_input),
+    PANEL_SERVICE(kx_gdi_objects),
+    PANEL_SERVICE(kx_plug_channels),
+    PANEL_SERVICE(kx_channels),
+    PANEL_SERVICE(kx_dde),
+    PANEL_SERVICE(kx_comm),
+    PANEL_SERVICE(kx_actions),
+    PANEL_SERVICE(kx_dde_members),
+    PANEL_SERVICE(kx_dde_reports),
+    PANEL_SERVICE(kx_media),
+    PANEL_SERVICE(kx_media_controllers),
+    PANEL_SERVICE(kx_atn_engine),
+    PANEL_SERVICE(kx_metafile_reports),
 };
 // Same size-derived count as the install table, for the same reason.
 const size_t panel_service_count = sizeof panel_services / sizeof panel_services[0];
@@ -87,16 +90,18 @@
 // A pointer listed here is one the installs above leave null. The services test expects
 // kx_device_objects and kx_multi_buffer to be null after installing.
 const kx_service_entry panel_absent_services[] = {
-    KX_service_entry<kx_multi_buffer>("kx_multi_buffer"),
-    KX_service_entry<kx_device_objects>("kx_device_objects"),
-    KX_service_entry<kx_display_watch>("kx_display_watch"),
-    KX_service_entry<kx_media_painter>("kx_media_painter"),
-    KX_service_entry<kx_chan_updated>("kx_chan_updated"),
-    KX_service_entry<kx_media_followers>("kx_media_followers"),
+    PANEL_SERVICE(kx_multi_buffer),
+    PANEL_SERVICE(kx_device_objects),
+    PANEL_SERVICE(kx_display_watch),
+    PANEL_SERVICE(kx_media_painter),
+    PANEL_SERVICE(kx_chan_updated),
+    PANEL_SERVICE(kx_media_followers),
 };
 // Size-derived count, kept beside the array it measures.
 const size_t panel_absent_service_count = sizeof panel_absent_services / sizeof panel_absent_services[0];
 
+#undef PANEL_SERVICE
+
 // Runs the installs in table order. The services test calls this a second time and expects every
 // record pointer unchanged, so each install must keep a record it already set.
 void panel_install_services() { KX_install_services(panel_installs, panel_install_count); }
